The pulse, the shake and the touch squash in `Animation` each build their own three-step sequence out of nested callbacks. Those callbacks are written last step first, and each effect repeats the rules for an object that has gone. The pulse and the shake also repeat the rules for the `isAni` busy mark. A correction to one can easily miss the others, and a new effect would need another copy. Please bring these rules into one place, so that an effect states its steps in the order they play. Callers should notice no difference in values, timings, callbacks or cancellation.

`pulse`, `doShake` and `doTouchSquash` have the same structure: three tweens on one object, where the completion of one starts the next. Each builds this by hand with `step3` and `step2` lambdas followed by a direct call to `tween` for the first step. Because a lambda can only capture what already exists, the last step has to be written first. To learn what a shake looks like, I have to read the function from the bottom up, which is awkward for what is really a list of three targets.

The order is the smaller problem. The larger one is that the rules of the sequence are repeated alongside the values. Every later step locks the weak reference and gives up if the object is gone. In `pulse` and `doShake`, the first two tweens also get `clearBusy` as their cancel handler, and `step3` calls `clearBusy` before it starts its own tween. These rules have nothing to do with scale or rotation, yet they are spelled out per effect.

The `isAni` rule is the one I least want to keep in two copies. A sweep cancels the tweens in the shared list. If a cancelled step left the mark set, the object could never pulse or shake again, because `doShake` returns early while `st.isAni` is true. The comment in `pulse` explains this, but `doShake` has the same lambda without the comment. Someone who adds a fourth step to the shake could forget the handler, and nothing in that function would warn them.

My plan is to describe such an effect as data and to have one function run it. A chain holds the weak reference, the easing, whether it holds the busy mark, the completion callback and the steps in playing order. A step holds the properties to drive and a time. `runChain` starts the step at a given index and passes a completion that runs the next index. The last step gets the caller's `onComplete` instead.

The easing belongs to the chain because it does not vary within any of the three effects: the pulse and the shake use `InOutExpo` throughout, and the squash uses `InQuad`. The time belongs to the step, because the squash takes `time1` for its first tween and `time2` for the other two. Putting both on the step would work as well, but it would repeat the same easing three times in every description.

I considered making the runner a private member of `Animation`, next to `tween`. That would require a new declaration in the header, and this is purely an implementation matter, so I prefer a function in the anonymous namespace. From there it cannot call the private `tween`, so it takes the `Motion` and the `Global` and calls `motion.to` itself. The busy mark is reachable through `Animation::ani`, which is public and static.

That leaves one rule that `tween` and the runner would both need: a handle goes into `global_.tween` only while it is active. I do not want to remove one duplicate by creating another, so this check becomes a small helper, `shareTween`, which both of them use. `tween` still decides through its `shared` argument whether to list the handle at all. Chained tweens are always listed, as they are today, because none of the three effects passes `shared`.

For an object at scale 1 by 1 and a pulse with 0.1 on both axes and 100 ms per step, the present lines drive the scale to 0.9, then to 1.1, then back to 1, each over 100 ms. The new lines list `scaleTo(x0 - dx, y0 - dy, time)`, `scaleTo(x0 + dx, y0 + dy, time)` and `scaleTo(x0, y0, time)`. These are the same expressions, so they give the same 0.9, 1.1 and 1 in the same order.

The squash from a remembered scale of 1 by 1 goes to 0.98 by 1.05 over `time1`, then to 1.01 by 0.97 and back to 1 by 1 over `time2` each, both before and after. A shake with a rotation of 5 turns to 5, then to -5, then to 0, at 100 ms per turn. The squash leaves `holdsBusy` at its default of false, so its tweens have no cancel handler and it never touches `isAni`. That matches its present code.

Cancellation deserves a close look. Suppose a sweep cancels a shake during the second turn. Today `clearBusy` runs and `isAni` becomes false, and neither the third turn nor `onComplete` follows. In the runner, any step before the last gets an `onCancel` that locks the reference and clears the mark, so the result is the same. On the last step the mark is cleared before the tween starts, so cancelling that tween needs no handler, and a caller can start another pulse or shake from `onComplete`.

A tween of time 0 completes inside the call to `motion.to`. A pulse with time 0 therefore runs its later steps while the first call is still on the stack, and it does so today as well. The runner recurses at most three deep in that case. Once the inner calls return, `shareTween` sees an inactive handle and does not list it. After `motion.to` the runner reads nothing from the chain, so it does not matter whether the closure that held it still exists.

Ownership stays simple. The completion lambda captures the chain by value, so each pending step carries its own copy of the target values and of the weak reference, much as the nested lambdas copy their captures now. Sharing one chain through a `shared_ptr` would save a few small copies but add an allocation to think about, which is not worth it for three steps. The lambda refers to the `Motion` and the `Global` directly instead of going through `this`. Both are objects that `Animation` only refers to, so nothing has to live longer than before.

Callers keep their signatures. Lessons call `doShake` with an `onComplete`, `doScale` on a picked object and `doTouchSquash` on balloons and bubbles, and these calls compile unchanged. `pulse` also keeps its parameters and still starts nothing when the reference has expired, because the runner does the same check for step 0. I do not want to add public options here, since the aim is to write the existing effects down once.

A test should pin the behaviour rather than the helper. Useful checks are the scale or rotation at the end of each of the three steps, `onComplete` arriving once after the third, and `isAni` being true during the first two steps and false from the start of the third. Cancelling the listed tween in the first or second step should clear `isAni` and leave `onComplete` uncalled. Removing the object during an effect should start no further step, and a squash should leave `isAni` as it finds it.

@@ -9,9 +9,12 @@
 #include "framework/lib/animation.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/lib/mathlib.hpp"
 #include "platform/system/log.hpp"
@@ -24,6 +27,55 @@
 // Callbacks are optional, and calling an empty std::function would throw.
 void call(const std::function<void()>& fn) {
     if (fn) fn();
+}
+
+// An inactive handle has nothing left to cancel, so it is kept out of the list.
+void shareTween(Global& global, const lk::TweenHandle& h) {
+    if (h.isActive()) global.tween.push_back(h);
+}
+
+struct EffectStep {
+    std::vector<lk::PropValue> props;
+    double time;
+};
+
+// An effect of several tweens that run one after another on the same object.
+struct EffectChain {
+    lk::DisplayRef ref;
+    lk::Ease ease;
+    bool holdsBusy = false;  // the caller has set isAni; cleared when the last step begins
+    std::function<void()> onComplete;
+    std::vector<EffectStep> steps;  // in playing order, at least one
+};
+
+EffectStep scaleTo(double xs, double ys, double time) {
+    return {{{lk::Prop::XScale, xs}, {lk::Prop::YScale, ys}}, time};
+}
+
+// Starts step i; its completion starts the next one. If the object is gone when a step begins, or
+// a step is cancelled, the chain ends there without onComplete.
+void runChain(lk::Motion& motion, Global& global, const EffectChain& chain, std::size_t i = 0) {
+    auto p = chain.ref.lock();
+    if (!p) return;
+    const EffectStep& step = chain.steps[i];
+    lk::TweenOptions t;
+    t.time = step.time;
+    t.easing = chain.ease;
+    if (i + 1 == chain.steps.size()) {
+        // Cleared before the last tween, which therefore needs no cancel handler, and which lets
+        // onComplete start another pulse or shake.
+        if (chain.holdsBusy) Animation::ani(*p).isAni = false;
+        t.onComplete = chain.onComplete;
+    } else {
+        t.onComplete = [&motion, &global, chain, i] { runChain(motion, global, chain, i + 1); };
+        // A sweep that cancels a step must not leave the busy mark set, or the object could never
+        // pulse or shake again.
+        if (chain.holdsBusy)
+            t.onCancel = [ref = chain.ref] {
+                if (auto o = ref.lock()) Animation::ani(*o).isAni = false;
+            };
+    }
+    shareTween(global, motion.to(*p, step.props, std::move(t)));
 }
 
 }  // namespace
@@ -75,8 +127,7 @@
     t.onComplete = std::move(onComplete);
     t.onCancel = std::move(onCancel);
     lk::TweenHandle h = motion_.to(o, std::move(props), std::move(t));
-    // An inactive handle has nothing left to cancel, so it is kept out of the list.
-    if (shared && h.isActive()) global_.tween.push_back(h);
+    if (shared) shareTween(global_, h);
     return h;
 }
 
@@ -214,31 +265,14 @@
 // gone when a step begins, the chain ends there without onComplete.
 void Animation::pulse(const lk::DisplayRef& ref, double x0, double y0, const PulseOptions& o,
                       std::function<void()> onComplete) {
-    auto target = ref.lock();
-    if (!target) return;
-    // A sweep that cancels a step must not leave the busy mark set, or the
-    // object could never pulse or shake again.
-    auto clearBusy = [ref] {
-        if (auto p = ref.lock()) ani(*p).isAni = false;
-    };
     const double time = o.time, dx = o.xScale, dy = o.yScale;
-    auto step3 = [this, ref, x0, y0, time, clearBusy, onComplete] {
-        auto p = ref.lock();
-        if (!p) return;
-        // Cleared before the settling tween, which therefore needs no cancel handler, and which
-        // lets onComplete start another pulse or shake.
-        clearBusy();
-        tween(*p, {{lk::Prop::XScale, x0}, {lk::Prop::YScale, y0}}, time, lk::Ease::InOutExpo,
-              onComplete);
-    };
-    auto step2 = [this, ref, x0, y0, dx, dy, time, clearBusy, step3] {
-        auto p = ref.lock();
-        if (!p) return;
-        tween(*p, {{lk::Prop::XScale, x0 + dx}, {lk::Prop::YScale, y0 + dy}}, time,
-              lk::Ease::InOutExpo, step3, clearBusy);
-    };
-    tween(*target, {{lk::Prop::XScale, x0 - dx}, {lk::Prop::YScale, y0 - dy}}, time,
-          lk::Ease::InOutExpo, step2, clearBusy);
+    runChain(motion_, global_,
+             {.ref = ref,
+              .ease = lk::Ease::InOutExpo,
+              .holdsBusy = true,
+              .onComplete = std::move(onComplete),
+              .steps = {scaleTo(x0 - dx, y0 - dy, time), scaleTo(x0 + dx, y0 + dy, time),
+                        scaleTo(x0, y0, time)}});
 }
 
 void Animation::doScale(const lk::DisplayPtr& obj, PulseOptions opt) {
@@ -293,24 +327,14 @@
     AniState& st = ani(*obj);
     if (st.isAni) return;
     st.isAni = true;
-    const lk::DisplayRef ref = obj;
     const double r = opt.rotation;
-    auto clearBusy = [ref] {
-        if (auto p = ref.lock()) ani(*p).isAni = false;
-    };
-    auto done = opt.onComplete;
-    auto step3 = [this, ref, clearBusy, done] {
-        auto p = ref.lock();
-        if (!p) return;
-        clearBusy();
-        tween(*p, {{lk::Prop::Rotation, 0}}, 100, lk::Ease::InOutExpo, done);
-    };
-    auto step2 = [this, ref, r, clearBusy, step3] {
-        auto p = ref.lock();
-        if (!p) return;
-        tween(*p, {{lk::Prop::Rotation, -r}}, 100, lk::Ease::InOutExpo, step3, clearBusy);
-    };
-    tween(*obj, {{lk::Prop::Rotation, r}}, 100, lk::Ease::InOutExpo, step2, clearBusy);
+    auto turnTo = [](double angle) { return EffectStep{{{lk::Prop::Rotation, angle}}, 100}; };
+    runChain(motion_, global_,
+             {.ref = obj,
+              .ease = lk::Ease::InOutExpo,
+              .holdsBusy = true,
+              .onComplete = std::move(opt.onComplete),
+              .steps = {turnTo(r), turnTo(-r), turnTo(0)}});
 }
 
 // Takes three steps around the remembered scale. From 1 by 1 it goes to 0.98 by 1.05, then 1.01 by
@@ -326,20 +350,12 @@
     const double rx = *st.dxs, ry = *st.dys;
     obj->xScale = rx;
     obj->yScale = ry;
-    const lk::DisplayRef ref = obj;
-    const double t2 = opt.time2;
-    auto done = opt.onComplete;
-    auto step3 = [this, ref, rx, ry, t2, done] {
-        if (auto p = ref.lock())
-            tween(*p, {{lk::Prop::XScale, rx}, {lk::Prop::YScale, ry}}, t2, lk::Ease::InQuad, done);
-    };
-    auto step2 = [this, ref, rx, ry, t2, step3] {
-        if (auto p = ref.lock())
-            tween(*p, {{lk::Prop::XScale, rx + 0.01}, {lk::Prop::YScale, ry - 0.03}}, t2,
-                  lk::Ease::InQuad, step3);
-    };
-    tween(*obj, {{lk::Prop::XScale, rx - 0.02}, {lk::Prop::YScale, ry + 0.05}}, opt.time1,
-          lk::Ease::InQuad, step2);
+    runChain(motion_, global_,
+             {.ref = obj,
+              .ease = lk::Ease::InQuad,
+              .onComplete = std::move(opt.onComplete),
+              .steps = {scaleTo(rx - 0.02, ry + 0.05, opt.time1),
+                        scaleTo(rx + 0.01, ry - 0.03, opt.time2), scaleTo(rx, ry, opt.time2)}});
 }
 
 void Animation::loopAlpha(const lk::DisplayPtr& obj, BlinkOptions opt) {
